poi-window-bench can time single browse steps, but not a convert run. The two-path call prints no time, so it has to be timed from outside, and that figure includes program start and opening the window. Please add a call `--convert INPUT OUTPUT [RUNS]` that repeats the conversion in one window, ten times by default, and prints the median and longest run in milliseconds plus the count, in the format browsing uses. A browse or convert count that isn't a whole number from 1 up should give the usage text and exit status 2; a browse count of 0 currently reads an empty list. The usage text should name every call.

The program exists for the benchmark, yet only one of its two modes measures anything. In the two-path call, the lambda in main fills in the controls, calls StartBtnClick and turns the outcome into an exit status. No clock is involved and nothing is printed. Whoever wants the duration of a conversion has to time the whole process, and that includes constructing QApplication, building TForm1 and running ShowMainWindow. For a small input, that fixed cost probably outweighs the conversion itself.

I want the time of the run alone, so the clock has to sit directly around StartBtnClick. That handler runs the conversion synchronously and lets errors pass out of it, so the time from the call to its return is the time a user waits after pressing "Start". A QElapsedTimer restarted before each call, read through nsecsElapsed and divided by 1e6, gives milliseconds in the unit that browsing already uses.

One sample says little, because the first run in a fresh process meets cold caches and first-time allocations. I therefore repeat the run in the same window and report the median and the longest time, as the browse mode does. Restarting the process for each sample would bring back the start-up cost I want to exclude. The run state is kept between runs by design, so repeated starts in one window are normal use. Each repetition writes to the same output path. I expect opening the output to replace the earlier content, as for a user who presses "Start" twice, but that still has to be checked in the output code.

I make this a separate `--convert` call and do not print a time from the two-path call. The two-path call is silent on standard output today, and a script may rely on that silence and on its exit status. With `--convert` and two paths, the argument list has four entries including the program name, which currently fails the `arguments.size() != 3` check and ends with status 2. The new call therefore takes over no argument list that works today. The branch requires at least four entries, so a list of three entries that starts with `--convert` is still read as an input path and an output path.

Setting up the controls is the same work for both convert calls, and its order matters. The output path is set a second time after the formats are chosen, because the type handlers put their own extension on it. I move these five statements into FillInConvertRun, together with that comment, and call it from both places, so the second setText cannot be forgotten in one of them. It runs once per series and outside the clock, because the controls keep their values between runs.

The result line also becomes shared. Sorting and printing at the end of MeasureBrowsing move into PrintTimes, which takes the vector by value, sorts its copy and prints the median, the longest time and the number of samples. Browsing gets there only when the number of samples equals steps, so printing the size gives the same number as printing steps did. The format keeps three decimals and the same order of fields, so anything that parses the browse line also reads the convert line.

The count needs care, because the existing code goes wrong on it. The browse branch passes `arguments[3].toInt()` straight on, and toInt gives 0 for text that is no number. With steps at 0, the comparison with `millis.size()` passes on an empty vector, and then `millis[0]` and `millis.back()` are undefined behaviour. A negative count can never equal the size, so that call ends with status 1 and no explanation. CountArgument returns the default when the argument is absent and 0 for anything that is not a whole number from 1 up. Both branches answer 0 with the usage text and status 2 before any window is created.

Two calls show the difference. `--browse liste.csv 0` today reaches the printing code with no samples, whereas afterwards it prints the usage text and returns 2. `--convert liste.csv liste.dat 3` today prints the usage text, because the list has five entries. Afterwards it runs three times: if the runs took 40, 12 and 14 milliseconds, the sorted times are 12, 14 and 40, index 3 / 2 is 1, and the line reads `14.000 40.000 3`. For an even count the median is the upper of the two middle values, as in browsing today.

A series can also end early. A refused run leaves the loop before its time is stored, and an exception is reported on standard error with the same prefix as in the two-path call. The user may also close the window during a run. The form grants that request once the run has returned, so I check IsClosed before each further start. In all three cases the vector stays shorter than requested unless the close came during the last run, so the function returns 1 and prints no times. A median over part of a series would look like a valid result.

A test should pin down the exit status and the shape of the line: a small convertible input with a count of 3 gives status 0 and one line ending in 3. Equal paths should give status 1 with nothing on standard output, though the refusal probably shows a message that the test has to dismiss. Counts of 0, -1 and `abc` should give status 2 in both measuring modes. The two-path call should still print nothing on success. The times themselves should not be asserted, beyond the median not exceeding the longest.

@@ -8,6 +8,12 @@
 //     A browse run: clicks "Weiter" STEPS times (default 200) and prints the
 //     median and the longest time from a click until the next record is
 //     shown and the run waits again, in milliseconds.
+//   poi-window-bench --convert INPUT OUTPUT [RUNS]
+//     Repeats the convert run RUNS times (default 10) in one window and
+//     prints the median and the longest time of a run, in milliseconds. Exit
+//     status 0 when every run ended normally, 1 otherwise.
+// STEPS and RUNS are whole numbers from 1 up; for anything else the program
+// prints its usage and exits with status 2.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -24,6 +30,39 @@
 #include "poi/text_encoding.h"
 
 namespace {
+
+int PrintUsage() {
+  std::fputs(
+      "Aufruf: poi-window-bench EINGABE AUSGABE\n"
+      "        poi-window-bench --browse EINGABE.csv [ANZAHL]\n"
+      "        poi-window-bench --convert EINGABE AUSGABE [ANZAHL]\n",
+      stderr);
+  return 2;
+}
+
+// The count given as argument `at`, or `fallback` where there is none; 0 for
+// anything but a whole number from 1 up.
+int CountArgument(const QStringList& arguments, int at, int fallback) {
+  if (arguments.size() <= at) return fallback;
+  return std::max(arguments[at].toInt(), 0);
+}
+
+// Prints the median and the longest of the times, and their number; there
+// is at least one.
+void PrintTimes(std::vector<double> millis) {
+  std::sort(millis.begin(), millis.end());
+  std::printf("%.3f %.3f %zu\n", millis[millis.size() / 2], millis.back(), millis.size());
+}
+
+// Fills in the paths and chooses the file types by their last three
+// characters, as batch mode does.
+void FillInConvertRun(poi::TForm1& Form1, const QString& input, const QString& output) {
+  Form1.inputPathEdit->setText(input);
+  Form1.outputPathEdit->setText(output);
+  Form1.ChooseInputFormat(poi::FormatOfTypeKey(input.toStdString()));
+  Form1.ChooseOutputFormat(poi::FormatOfTypeKey(output.toStdString()));
+  Form1.outputPathEdit->setText(output);  // the type handlers put their extension on it
+}
 
 // Steps through a browse run. Each click is handled inside the run's wait;
 // the next timer event comes only once the run has read and shown the next
@@ -50,8 +89,33 @@
   });
   QApplication::exec();
   if (static_cast<int>(millis.size()) != steps) return 1;
-  std::sort(millis.begin(), millis.end());
-  std::printf("%.3f %.3f %d\n", millis[millis.size() / 2], millis.back(), steps);
+  PrintTimes(millis);
+  return 0;
+}
+
+// Repeats a convert run into the same output. Each time is that of "Start"
+// alone, without the program's start and the opening of the window.
+int MeasureConverting(poi::TForm1& Form1, const QString& input, const QString& output, int runs) {
+  std::vector<double> millis;
+  QTimer::singleShot(0, &Form1, [&] {
+    FillInConvertRun(Form1, input, output);
+    try {
+      QElapsedTimer clock;
+      // The user may close the window during a run: no further one starts.
+      while (static_cast<int>(millis.size()) < runs && !Form1.IsClosed()) {
+        clock.start();
+        Form1.StartBtnClick();
+        if (Form1.LastRunRefused()) break;
+        millis.push_back(clock.nsecsElapsed() / 1e6);
+      }
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "poi-window-bench: %s\n", e.what());
+    }
+    Form1.close();
+  });
+  QApplication::exec();
+  if (static_cast<int>(millis.size()) != runs) return 1;
+  PrintTimes(millis);
   return 0;
 }
 
@@ -61,15 +125,22 @@
   QApplication app(argc, argv);
   const QStringList arguments = QCoreApplication::arguments();
   if (arguments.size() >= 3 && arguments[1] == u"--browse") {
+    const int steps = CountArgument(arguments, 3, 200);
+    if (steps == 0) return PrintUsage();
     poi::Tabout_form about_form;
     poi::TForm1 Form1({}, about_form);
     poi::ShowMainWindow(Form1);
-    return MeasureBrowsing(Form1, arguments[2], arguments.size() > 3 ? arguments[3].toInt() : 200);
+    return MeasureBrowsing(Form1, arguments[2], steps);
   }
-  if (arguments.size() != 3) {
-    std::fputs("Aufruf: poi-window-bench EINGABE AUSGABE\n", stderr);
-    return 2;
+  if (arguments.size() >= 4 && arguments[1] == u"--convert") {
+    const int runs = CountArgument(arguments, 4, 10);
+    if (runs == 0) return PrintUsage();
+    poi::Tabout_form about_form;
+    poi::TForm1 Form1({}, about_form);
+    poi::ShowMainWindow(Form1);
+    return MeasureConverting(Form1, arguments[2], arguments[3], runs);
   }
+  if (arguments.size() != 3) return PrintUsage();
   const QString input = arguments[1];
   const QString output = arguments[2];
   poi::Tabout_form about_form;
@@ -78,11 +149,7 @@
 
   int status = 1;
   QTimer::singleShot(0, &Form1, [&] {
-    Form1.inputPathEdit->setText(input);
-    Form1.outputPathEdit->setText(output);
-    Form1.ChooseInputFormat(poi::FormatOfTypeKey(input.toStdString()));
-    Form1.ChooseOutputFormat(poi::FormatOfTypeKey(output.toStdString()));
-    Form1.outputPathEdit->setText(output);  // the type handlers put their extension on it
+    FillInConvertRun(Form1, input, output);
     try {
       Form1.StartBtnClick();
       status = Form1.LastRunRefused() ? 1 : 0;
